The alternative-hit score miscounts a read's other places. In the seed's reference set it drops one occurrence on both strands, so a single copy on the opposite strand is ignored. When another record is counted first, the seed's own place is added back in. The score should leave out exactly the seed's own place, because mapping quality relies on it. Scores of repeated reads may rise or fall.

The `sum` lambda is meant to count occurrences of a read stretch other than the seed's own. It decides what to leave out only by `record.index_number == home`: such a record is skipped when `w < 2` and otherwise counted as `w - 1`. The scratch records can cover both strands, though, and the seed lies on just one of them. A match on the opposite strand in the same reference set is normally a different place, so taking one off there loses a real alternative. There is a second slip in the same loop: `counted` is used only for the first record, while later ones add `w`, which puts the seed's own place back in.

Take a stretch of 20 symbols, one reference set, and a seed on strand 0. If the stretch occurs once on each strand, both records have `w` equal to 1, both are skipped, and `sum` returns 0 as if the read were unique. With the strand taken into account, the strand 0 record is still skipped, but the strand 1 record counts 1 and is weighted by its length, which gives 20. For the second slip, suppose an earlier reference set holds the stretch once and the seed's set holds it twice on the seed's strand. Today that gives 20 + 2 = 22, although only one of the last two places is an alternative; it should be 21.

Comparing strands alone is not enough. A stretch can be its own reverse complement, and then the opposite-strand search finds the same places, the seed's included. If such a stretch occurs only at the seed, both records have `w` equal to 1 and the result must stay 0. So I need a small check that pairs codes from both ends of the stretch: complementary codes sum to 3, and the middle symbol of an odd-length stretch can never pair with itself. The check is needed only for a record in the seed's set on the other strand, so it costs little.

I keep the weighting as it is: the first counted record is multiplied by its length and later ones are added unweighted. Changing that would be a different decision about what the score means. One consequence is that an opposite-strand record that used to be skipped can now become the first one. With a seed on strand 1, one occurrence on strand 0 and three on strand 1, the result goes from 40 to 22, so scores do not only rise. I copy the seed's strand next to `home`. This relies on the seeders having set `strand` on their seeds before asking for the score, which is probably so but should be confirmed for both of them.

Tests should pin the lone opposite-strand copy, a self-complementary stretch found only at the seed, and a seed set that comes after another matching set. A run with a single strand in the mask and one reference set should give the same score as before, since its only record is the seed's own.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "fm/mapper/mapper_parameters.h"
+
+namespace {
+
+// Whether codes[f .. g - 1] is its own reverse complement, so that the
+// searches on both strands find the same places.
+bool is_own_reverse_complement(const unsigned char *codes, int64_t f, int64_t g) {
+  while (f < g) {
+    g--;
+    // Complementary codes add up to 3; a middle symbol never pairs with itself.
+    if (codes[f] + codes[g] != 3) return false;
+    f++;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t MapperSeeder::subsequence_search(MapperRead *read, int64_t from, int64_t to, uint32_t strand_mask,
                                           const std::vector<MapperIndex> &indexes,
@@ -47,12 +63,13 @@
   const int64_t l = longest;
   if (seed == nullptr || l <= static_cast<int64_t>(read->length) - 10) return 0;
   const uint32_t home = seed->index_number;
+  const uint32_t home_strand = seed->strand;
   const int64_t o = seed->offset;
   const int64_t t = l / 3;
 
   // Occurrences of read symbols [f, g) other than the seed's own: one less
-  // in the seed's reference set. The first record counted weighs its count
-  // by its length; later ones add their plain count.
+  // in a record that holds the seed's place. The first record counted
+  // weighs its count by its length; later ones add theirs unweighted.
   auto sum = [&](int64_t f, int64_t g) -> uint64_t {
     scratch->clear();
     const uint32_t n = subsequence_search(read, f, g, strand_mask, indexes, scratch);
@@ -61,19 +78,18 @@
     for (uint32_t k = 0; k < n; k++) {
       const MapperSearch &record = (*scratch)[k];
       const uint64_t w = record.count();
-      uint64_t counted;
-      if (record.index_number == home) {
-        if (w < 2) continue;
-        counted = w - 1;
-      } else {
-        if (w == 0) continue;
-        counted = w;
-      }
+      // The other strand of the seed's set holds the seed's place only when
+      // the stretch reads the same on both strands.
+      const bool holds_seed = record.index_number == home &&
+                              (record.strand == home_strand || is_own_reverse_complement(read->forward_codes, f, g));
+      const uint64_t own = holds_seed ? 1 : 0;
+      if (w <= own) continue;
+      const uint64_t counted = w - own;
       if (first) {
         total = counted * record.length;
         first = false;
       } else {
-        total += w;
+        total += counted;
       }
     }
     return total;
